The tests for automatic size choice pin the sets that include the rectangular extension only at hand-picked needs. For all sizes together, the expected choices jump from 119 codewords straight to 1558, so a wrong size in between would go unnoticed. Please check both of these sets at each need from zero to just past the largest capacity, against an answer worked out directly from the size table. Also pin the choice around 255 codewords, where the lookup gives way to a search, and confirm that each size never chosen automatically really is beaten by a smaller rectangular one.

The choice table states expected sizes at single needs. For kSizesAll it has rows such as 57 giving 32x32 and 119 giving 44x44, and then it moves on to 1558 giving 144x144 and 1559 giving none. Nothing in those rows speaks for the needs between 119 and 1558. The test that follows runs the two original sets through a whole range from -1 to past 1558, so the sets with the extension are the ones checked more thinly, although their ordering is the harder one to get right.

It is harder because area and capacity do not rise together once the extension sizes are mixed in. A need of 100 in kSizesAll fits 40x40, which has 1600 modules and holds 114 codewords, but it also fits 24x64, which has 1536 modules and holds 108. The right answer is 24x64. At 110 codewords 24x64 is too small and 40x40 is right again, because its 1600 modules are fewer than the 1664 of 26x64. With the present rows, a wrong choice at either need would pass unnoticed.

I could add many more rows by hand, but that grows long and still samples. Walking kSizeLists in the test would cover the range, yet it would repeat the production logic and inherit any mistake in the list order. I prefer to scan SymbolSizeTable for each need, skip the sizes that are outside the set or too small, and keep the one with the least area. This uses only the dimensions, capacities and families, so it is independent of how the lists are built. A small Area helper keeps the comparison readable.

Ties need care. At 57 codewords 32x32 and 16x64 both have 1024 modules, and the existing row expects 32x32. The table lists the square sizes first, then the original rectangular ones, then the extension, so a scan in index order that replaces its candidate only on a strictly smaller area keeps the original family. Using <= there would give 16x64 and contradict the row. A comment should say this, because the strictness of the comparison is what carries the rule.

The range starts at 0 rather than -1. A scan that only asks whether a size holds the need would accept a negative one and pick a size, whereas SmallestSizeInSet must refuse it. The upper end is kMaxSquareCapacity + 2, which is 1560, so refusals are compared too: at 1559 the scan finds nothing, its candidate stays -1, and Name turns that into "none". For kSizesRectangularDmre the refusals begin much earlier, at 119. Comparing names instead of raw indexes makes a failure legible, and the message carries the set and the need.

SmallestSizeInSet also answers from a precomputed table up to kQuickRequired, which is 255, and walks the list beyond it. The full scan crosses that boundary, but I still want it stated in the choice table, since an off-by-one there is an obvious risk. In kSizesAll both 255 and 256 give 64x64, which holds 280 codewords, so I pin 280 as well and 281 giving 72x72. A need of 256 in kSizesRectangularDmre gives none, which covers a refusal on the walking side.

The list of sizes never chosen has a related weakness. It compares the collected names with a fixed string, which shows that they are not chosen but not that this is justified. For each unchosen size I look for another with strictly less area and at least the same capacity. For 8x96, with 768 modules and 38 codewords, 20x36 qualifies with 720 and 44.

I restrict that search to sizes that are not square. A square that beats a rectangular size does not explain why the rectangular set passes it over. All seven names meet this stricter condition: 20x64, for instance, has 1280 modules and 84 codewords, and 26x48 has 1248 and 90. The string comparison stays, so the exact names and their order remain pinned alongside the reason for them.

@@ -16,6 +16,11 @@
     if (index < 0) return "none";
     return std::to_string(SymbolSizeTable[index].symbolRows) + "x" +
            std::to_string(SymbolSizeTable[index].symbolColumns);
+}
+
+// The modules a symbol covers, which automatic choice keeps as few as it can.
+int Area(int index) {
+    return SymbolSizeTable[index].symbolRows * SymbolSizeTable[index].symbolColumns;
 }
 
 // One expectation: the set to choose from, the data codewords needed and the name that Name() must
@@ -52,6 +57,10 @@
         {kSizesAll, 57, "32x32"},              {kSizesAll, 63, "26x40"},
         {kSizesAll, 119, "44x44"},             {kSizesAll, 1558, "144x144"},
         {kSizesAll, 1559, "none"},
+        // 255 is kQuickRequired, the last need that is looked up; from 256 on the list is walked.
+        {kSizesAll, 255, "64x64"},             {kSizesAll, 256, "64x64"},
+        {kSizesAll, 280, "64x64"},             {kSizesAll, 281, "72x72"},
+        {kSizesRectangularDmre, 256, "none"},
         {kSizesSquare, 45, "32x32"},           {kSizesRectangular, 45, "16x48"},
         {kSizesRectangular, 50, "none"},       {kSizesSquare, -1, "none"},
         {0, 3, "none"},                        {5, 3, "none"},
@@ -59,6 +68,24 @@
     for (const Choice& c : cases)
         EXPECT_EQ(Name(SmallestSizeInSet(c.required, c.set)), c.size)
             << "set " << c.set << ", " << c.required << " codewords";
+}
+
+// The sets with the extension, at every need: the choice must be what a plain scan of the size
+// table finds, without the lists that the choice itself uses.
+TEST(SizeSets, SetsWithTheExtensionChooseTheLeastAreaAtEveryNeed) {
+    for (int set = kSizesRectangularDmre; set <= kSizesAll; ++set)
+        for (int required = 0; required <= kMaxSquareCapacity + 2; ++required) {
+            int least = -1;
+            // The table lists the original families first, so replacing only on a strictly smaller
+            // area leaves a tie with them.
+            for (int i = 0; i < kAllSymbolCount; ++i) {
+                const bool inSet = set == kSizesAll || SymbolSizeTable[i].family != kFamilySquare;
+                if (!inSet || SymbolSizeTable[i].dataCodewords < required) continue;
+                if (least < 0 || Area(i) < Area(least)) least = i;
+            }
+            ASSERT_EQ(Name(SmallestSizeInSet(required, set)), Name(least))
+                << "set " << set << ", " << required << " codewords";
+        }
 }
 
 // The two original sets choose exactly as the original sizing does.
@@ -86,8 +113,17 @@
     std::string never;
     // Names are added in table order, each followed by a space, so the expected text depends on
     // that order and ends in a space.
-    for (int i = 0; i < kAllSymbolCount; ++i)
-        if (!chosen[i]) never += Name(i) + " ";
+    for (int i = 0; i < kAllSymbolCount; ++i) {
+        if (chosen[i]) continue;
+        never += Name(i) + " ";
+        // Only a size that is not square can explain the refusal in the rectangular set too.
+        bool beaten = false;
+        for (int other = 0; other < kAllSymbolCount; ++other)
+            if (SymbolSizeTable[other].family != kFamilySquare && Area(other) < Area(i) &&
+                SymbolSizeTable[other].dataCodewords >= SymbolSizeTable[i].dataCodewords)
+                beaten = true;
+        EXPECT_TRUE(beaten) << Name(i) << " is never chosen, yet no smaller size holds as much";
+    }
     EXPECT_EQ(never, "8x80 8x96 8x120 8x144 12x64 12x88 20x64 ");
 }
 
